When a reply fails while TDataSetTextWriter is writing records, nothing in the log says where it went wrong. The caller gets an exception, but that exception need not name the record or the field being read, so finding one bad value in a large dataset means searching by hand.

Please have the writer log which record and which field, with its type, a failing value came from. When writing all records fails, it should also log how many records had been completed. The exceptions callers receive and the JSON text must stay exactly as they are.

AppendRecord walks the fields and calls PutValue for each one, in two places: for a field with an empty member name, where the value is read only so that its errors surface, and for an ordinary member. If PutValue throws, the exception leaves AppendRecord directly. At that moment the code knows the field and the dataset's current record, and both are lost as the stack unwinds. AppendAllRecords has the same gap one level up: it hands a lambda to ForEachRecord, and an error from the walk passes through without a word about how far it got.

The obvious alternative is to put the field and record into the exception text. I rule that out because this writer is meant to raise the same errors as the converter that builds JSON values, and callers or tests may compare type and message. Wrapping the exception in another type would break the same promise. So the information goes to a log line, and the original exception continues with a bare throw, which keeps its type and message.

For the output I use std::clog from the standard library. The rest of the program may have a log of its own, which still has to be checked; if so, only the two small helper functions would need to change. Each message is built as one string before it goes to the stream, which makes it less likely that messages from several threads mix, and it is flushed at once because a failure may be followed by the end of the process.

The handlers run while an exception is being handled, and that is the main risk. RecNo is a virtual call on a dataset that may itself be in trouble, and building a string can run out of memory. If either threw from the handler, the caller would receive the wrong error. Both helpers are therefore noexcept and swallow their own failures. The cost is that a message can go missing when RecNo throws, which I prefer to replacing the real error.

Take a dataset whose record 7 has an ftWord field named qty at index 2, and suppose PutValue throws for it. Under the present lines the caller gets the exception and the log gets nothing. Under the new lines the caller gets the same exception, and the log holds: DataSetTextWriter: record 7, field index 2 "qty" (ftWord) could not be written. The name goes through AppendJSONString, so a line break or quote inside a column name cannot split or confuse the message. The field's value is left out on purpose, since row contents do not belong in a log.

In AppendAllRecords I replace the bool first with a count called written, incremented after AppendRecord returns. The comma is pushed when written is above zero, which gives the same separators: none before the first record and one before each later one. With three records where the second fails, out has received the bracket, the first record and a comma when the error leaves, as it does today. The new message then reports 1 completed record. A failure while moving the cursor has no field to blame, so this count is the only message it produces.

A field error inside AppendAllRecords gives two messages, one for the field and one for the count. I accept that, because AppendRecord is also called directly by the query code and must report on its own. The field message is written before ForEachRecord moves the cursor back, so RecNo still refers to the failing record. It is 0 for a record being inserted. An error inside a nested dataset is reported under the outer field that holds it. Successful records write nothing to the log, so the volume follows failures and not rows.

A test should redirect std::clog to a string stream and use a table with an unsupported field type. It should check that the exception type and message are unchanged, that the log names the record, index, name and type, and that the count is right when the failure comes after some good records. The field with an empty member name deserves its own case, because it is logged through the same path. A successful run should leave the stream empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "dataset_converter/ConverterUtils.h"
 #include "dataset_converter/DataSetConverter.h"
@@ -71,6 +72,28 @@
   p[1] = static_cast<char>('0' + value % 10);
 }
 
+// The log's lines for a failed reply. They are written while the error is on its way to the
+// caller, so a failure of their own is dropped: the first error is the one passed on.
+void LogFieldFailure(const TDataSet& dataSet, const TField& field) noexcept {
+  try {
+    std::string line = "DataSetTextWriter: record " + std::to_string(dataSet.RecNo()) + ", field index " +
+                       std::to_string(field.Index()) + " ";
+    json::AppendJSONString(line, field.FieldName());  // escaped: a name cannot break the line
+    line.append(" (").append(FieldTypeName(field.DataType())).append(") could not be written\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+void LogArrayFailure(std::size_t written) noexcept {
+  try {
+    const std::string line =
+        "DataSetTextWriter: writing all records failed, records completed: " + std::to_string(written) + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TDataSetTextWriter::TDataSetTextWriter(const TDataSet& dataSet)
@@ -140,6 +163,15 @@
 
 void TDataSetTextWriter::AppendRecord(std::string& out, const TDataSet& dataSet) {
   FLength = 0;
+  // A field's error passes on unchanged; the log tells which record and field it came from.
+  const auto putValue = [&](const TField& field, std::size_t index) {
+    try {
+      return PutValue(field, FNames[index]);
+    } catch (...) {
+      LogFieldFailure(dataSet, field);
+      throw;
+    }
+  };
   Put("{");
   bool first = true;
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
@@ -148,13 +180,13 @@
     const std::size_t start = FLength;
     if (FNames[index].empty()) {
       // No member, but the value is still read: its errors are the converter's errors too.
-      PutValue(field, FNames[index]);
+      putValue(field, index);
       FLength = start;
       continue;
     }
     if (!first) Put(",");
     PutPrefix(index);
-    if (PutValue(field, FNames[index])) first = false;
+    if (putValue(field, index)) first = false;
     else FLength = start;
   }
   Put("}");
@@ -174,12 +206,17 @@
     return;
   }
   out.push_back('[');
-  bool first = true;
-  ForEachRecord(dataSet, [&] {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendRecord(out, dataSet);
-  });
+  std::size_t written = 0;
+  try {
+    ForEachRecord(dataSet, [&] {
+      if (written > 0) out.push_back(',');
+      AppendRecord(out, dataSet);
+      ++written;
+    });
+  } catch (...) {
+    LogArrayFailure(written);
+    throw;
+  }
   out.push_back(']');
 }
 
